The tests on the published water analyses check unit conversion on a single sample: the first row of one table, in meq/L. Tables in mmol/L are never tried, although laboratories send them too. A conversion that goes wrong further down, or for an ion other than Ca and Cl, would pass unnoticed.

Please check the major ions, and NH4 where it is published, on every row of both tables in meq/L and in mmol/L. Also pin down that the table's own unit line wins over the chosen unit, and that a table without any unit asks for one.

The existing conversion check splits `lignes[1]` into `v` and looks at row 1 of the table. It expects Ca to be the published value times 40.08 / 2, Cl to be the value times 35.453, NH4 to be empty because the file says "n.d.", and pH to be kept with the decimal mark of the system. Those are good checks, but they cover one sample, two converted values and one unit.

The mg/L test is much broader: it walks every line and compares each cell with the text of the file. In mg/L, however, nothing is converted, so that breadth says nothing about the arithmetic. The import could use a wrong charge for SO4, or treat mmol/L as meq/L, and both tests would still pass.

I therefore want a test with the breadth of the mg/L one and the purpose of the meq/L one. It reads both published tables twice, once labelled meq/L and once labelled mmol/L, and compares every row for Ca, Mg, K, Na, Cl, SO4, HCO3 and NH4. The published figures are really mg/L, but that does not matter here: the label only decides which factor the program must apply, and real figures give a realistic spread of values.

To read the tables under several unit labels, I need the prepared copy in more than one place. Today the mg/L test builds it inline: it renames the sample column to "Sample", writes "#unit=mg/L" in front and appends the other lines with CR LF. I move this into `copie_preparee`, which takes an optional unit and writes the line with `texte_unite`. For `UniteImport::mg_L` the bytes are the same as before, so the mg/L test keeps reading the same file.

The other repeated piece is the search for a header with `std::find` minus `begin()`. It becomes `rang_champ`, which returns the size of the header when the name is missing, exactly as the expression does now. The `ASSERT_LT` on `k` in the mg/L test therefore keeps its meaning. As the file uses `std::find`, I include `<algorithm>` directly, together with `<cmath>` for `std::abs` and `<optional>` for the new parameter.

The expected factor follows from the units. One mmol weighs the molar mass in milligrams, and one meq weighs that mass divided by the charge. I take both constants from `b.ions`, the table that the import itself receives, instead of typing eight masses whose exact decimals I would have to guess. I take the absolute value of the charge, since an anion may be stored with a negative sign.

Using the program's constants means that the new test checks the use of a constant, not its value. That is acceptable because the present one-row check stays and still holds 40.08 and 35.453 as literals. The two tests complement each other, which is also why I do not fold the old one into the new one.

Take a Ca value of 50 on the second row. Today no converted value is compared on that row, so any result passes. With the new test and Ca's mass of 40.08 and charge of 2, the cell must read 1002 when the line says meq/L and 2004 when it says mmol/L. For a Cl value of 10, both units must give 354.53, because the charge is 1. A mix-up between the two units therefore shows on Ca and not on Cl, so the divalent ions must be in the list.

I compare numbers rather than text. The conversion writes three decimals, so a cell may differ from the exact product by up to 0.0005, and I allow 0.00051. Comparing text on every row would depend on the order of the multiplication and the division whenever a product falls close to a rounding boundary. That would be a fragile test for no gain. A result of 0 leaves an empty cell, which `lire_nombre` reads as 0, so zeros need no special case.

Some fields are not numbers. For "n.d." the rule is already established on row 1 for NH4: the value reads 0 and the cell ends up empty, and I now apply it to every row. Any other text that `est_nombre` refuses is left out of the comparison, because I have no rule in these tests to hold it to. To keep this filter from silently skipping a whole column, I count the rows that were compared and require at least one per ion.

NH4 is a column of one table only, so the loop passes over an ion that `p.colonnes` does not list. I leave out the remaining parameters on purpose. Whether a column is converted depends on its place in the ion block and on the species names, and for Fer, for instance, I would still have to check this. The sample name and pH are compared on every row as well. The name shows that the rows have not shifted, and pH shows that a value which is not a concentration is left alone.

Precedence between the two sources of the unit fits into the same read. `lire_tableau_texte` is declared to take the unit of a valid "#unit=" line and to use the chosen one only otherwise. I pass `UniteImport::mg_L` as the choice while the line says meq/L or mmol/L. If the choice won, 50 would stay 50 and the comparison with 1002 would fail, so a separate test would only repeat the loop.

The last case is a table with neither a unit line nor a choice. The declared behaviour is that nothing is read and that `unite_a_choisir` is set. A short test builds the copy without a unit and checks this flag, the count of 0 in the result and the empty Ca cell of row 1. The flag is the strong check here, since the other two also hold for a table that was never touched. I do not assert `reussi`, because its comment only speaks of a message ending the read.

All of this stays inside the tests, and every check that exists today remains with the same expected value. The new tests skip like the others when the shared fixtures are absent. The cost is four more full reads of the tables plus the splitting of their lines, which should be modest for 378 and 1184 analyses.

@@ -1,9 +1,13 @@
 // Published water-analysis tables (comma-separated, UTF-8, CR LF): every
-// parameter that has a column of the table must land in it, row by row.
+// parameter that has a column of the table must land in it, row by row, and
+// concentrations given in meq/L or mmol/L must land there in mg/L.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/base/cellules.h"
 #include "core/base/texte_fichier.h"
@@ -75,6 +79,30 @@
   return lignes ? *lignes : std::vector<std::string>{};
 }
 
+// Ions followed through the unit conversion; their headers in the files are the
+// names of the columns. NH4 is in one file only.
+const char* const ions_convertis[] = {"Ca", "Mg", "K", "Na", "Cl", "SO4", "HCO3", "NH4"};
+
+// Position of a header, or the number of headers when it is missing.
+size_t rang_champ(const std::vector<std::string>& entete, const std::string& nom) {
+  return std::find(entete.begin(), entete.end(), nom) - entete.begin();
+}
+
+// The published table made readable: the copy names its sample column and says
+// its unit when one is given; nothing else changes.
+std::string copie_preparee(const Publication& p, const std::vector<std::string>& lignes,
+                           std::optional<UniteImport> unite) {
+  std::string copie;
+  if (unite) copie = std::string("#unit=") + texte_unite(*unite) + "\r\n";
+  std::vector<std::string> entete = champs(lignes[0]);
+  for (size_t i = 0; i < entete.size(); ++i)
+    copie +=
+        (i ? "," : "") + (entete[i] == p.colonne_echantillon ? std::string("Sample") : entete[i]);
+  copie += "\r\n";
+  for (size_t i = 1; i < lignes.size(); ++i) copie += lignes[i] + "\r\n";
+  return copie;
+}
+
 TEST(AnalysesPubliees, TellesQuellesLeMessageDuProgramme) {
   IONARIS_EXIGER_FIXTURES_PARTAGEES();
   for (const auto& p : publications) {
@@ -93,13 +121,7 @@
     std::vector<std::string> lignes = lignes_publiees(p);
     ASSERT_GT(lignes.size(), 1u);
     std::vector<std::string> entete = champs(lignes[0]);
-    // The copy names its sample column and says its unit; nothing else changes.
-    std::string renomme;
-    for (size_t i = 0; i < entete.size(); ++i)
-      renomme +=
-          (i ? "," : "") + (entete[i] == p.colonne_echantillon ? std::string("Sample") : entete[i]);
-    std::string copie = "#unit=mg/L\r\n" + renomme + "\r\n";
-    for (size_t i = 1; i < lignes.size(); ++i) copie += lignes[i] + "\r\n";
+    std::string copie = copie_preparee(p, lignes, UniteImport::mg_L);
 
     BancImport b;
     b.ctx.correspondances.reset();  // the shipped spellings
@@ -108,10 +130,9 @@
                           << (b.ui.informations.empty() ? "" : b.ui.informations[0]);
     ASSERT_EQ(b.table.nb_analyses, p.analyses) << p.fichier;
 
-    size_t col_nom =
-        std::find(entete.begin(), entete.end(), p.colonne_echantillon) - entete.begin();
+    size_t col_nom = rang_champ(entete, p.colonne_echantillon);
     for (const auto& [en_tete, colonne] : p.colonnes) {
-      size_t k = std::find(entete.begin(), entete.end(), en_tete) - entete.begin();
+      size_t k = rang_champ(entete, en_tete);
       ASSERT_LT(k, entete.size()) << p.fichier << " " << en_tete;
       int lig = 0;
       for (size_t i = 1; i < lignes.size(); ++i) {
@@ -139,15 +160,78 @@
   auto e = champs(lignes[0]);
   auto v = champs(lignes[1]);
   auto valeur = [&](const char* nom) {
-    return std::stod(v[std::find(e.begin(), e.end(), nom) - e.begin()]);
+    return std::stod(v[rang_champ(e, nom)]);
   };
   // Ca: meq/L x 40.08 / 2; Cl: x 35.453; "n.d." for NH4 reads 0 and empties the cell.
   EXPECT_EQ(b.cellule("Ca", 1), rogner(format_fixe(4, 3, valeur("Ca") * 40.08 / 2, ',')));
   EXPECT_EQ(b.cellule("Cl", 1), rogner(format_fixe(4, 3, valeur("Cl") * 35.453, ',')));
   EXPECT_EQ(b.cellule("NH4", 1), "");
   // pH is no concentration: kept as written, with the system's decimal mark.
-  EXPECT_EQ(b.cellule("pH", 1),
-            sep_partout(v[std::find(e.begin(), e.end(), "pH") - e.begin()], ','));
+  EXPECT_EQ(b.cellule("pH", 1), sep_partout(v[rang_champ(e, "pH")], ','));
+}
+
+TEST(AnalysesPubliees, ChaqueLigneConvertieSelonSaLigneUnite) {
+  IONARIS_EXIGER_FIXTURES_PARTAGEES();
+  for (const auto& p : publications) {
+    std::vector<std::string> lignes = lignes_publiees(p);
+    ASSERT_GT(lignes.size(), 1u);
+    std::vector<std::string> entete = champs(lignes[0]);
+    for (UniteImport unite : {UniteImport::meq_L, UniteImport::mmol_L}) {
+      SCOPED_TRACE(std::string(p.fichier) + " in " + texte_unite(unite));
+      BancImport b;
+      b.ctx.correspondances.reset();
+      // The unit line of the table wins over the unit chosen, here mg/L.
+      auto r = lire_tableau_texte(b.fichier(p.fichier, copie_preparee(p, lignes, unite)), b.ctx,
+                                  UniteImport::mg_L);
+      ASSERT_TRUE(r.reussi);
+      ASSERT_EQ(b.table.nb_analyses, p.analyses);
+      for (int lig = 1; lig <= p.analyses; ++lig) {
+        auto valeurs = champs(lignes[lig]);
+        ASSERT_EQ(b.cellule("Nom", lig), valeurs[rang_champ(entete, p.colonne_echantillon)]);
+        ASSERT_EQ(b.cellule("pH", lig), valeurs[rang_champ(entete, "pH")]) << "row " << lig;
+      }
+      for (const char* ion : ions_convertis) {
+        if (!p.colonnes.count(ion)) continue;
+        size_t k = rang_champ(entete, ion);
+        ASSERT_LT(k, entete.size()) << ion;
+        // mmol/L x molar mass; meq/L x molar mass / charge.
+        double facteur = b.ions.masse(ion);
+        if (unite == UniteImport::meq_L) facteur /= std::abs(b.ions.constante_ion('Q', ion));
+        ASSERT_GT(facteur, 0.0) << ion;
+        int comparees = 0;
+        for (int lig = 1; lig <= p.analyses; ++lig) {
+          std::string valeur = champs(lignes[lig])[k];
+          std::string cellule = b.cellule(ion, lig);
+          if (valeur == "n.d.") {
+            ASSERT_EQ(cellule, "") << ion << " row " << lig;
+          } else if (est_nombre(valeur, '.')) {
+            // The cell holds three decimals.
+            ASSERT_NEAR(lire_nombre(cellule, '.'), lire_nombre(valeur, '.') * facteur, 0.00051)
+                << ion << " row " << lig;
+          } else {
+            continue;
+          }
+          ++comparees;
+        }
+        EXPECT_GT(comparees, 0) << ion;
+      }
+    }
+  }
+}
+
+TEST(AnalysesPubliees, SansUniteElleEstAChoisir) {
+  IONARIS_EXIGER_FIXTURES_PARTAGEES();
+  for (const auto& p : publications) {
+    std::vector<std::string> lignes = lignes_publiees(p);
+    ASSERT_GT(lignes.size(), 1u);
+    BancImport b;
+    b.ctx.correspondances.reset();
+    auto r = lire_tableau_texte(b.fichier(p.fichier, copie_preparee(p, lignes, std::nullopt)),
+                                b.ctx, std::nullopt);
+    EXPECT_TRUE(r.unite_a_choisir) << p.fichier;
+    EXPECT_EQ(r.nb_analyses, 0) << p.fichier;
+    EXPECT_EQ(b.cellule("Ca", 1), "") << p.fichier;
+  }
 }
 
 }  // namespace
